The menu test compares only the identifiers of each window's entries with the table of commands. A menu whose entry has the wrong words, stays enabled when its rule turns it off, gives the wrong reason, has the wrong check mark or lacks the line between two groups still passes. Check all of these against the table for both menus: without a run, in a playing run, in a paused run, and as a standard view is chosen, undone and redone and a field stops holding a number. Name the entry and what differs on failure.

The table of commands decides more than the order of the entries. For a given CommandState, each row's StatusIn says whether the row is shown, whether it is enabled, whether it is checked, what its words are and, when it is off, why. The test called menusAreTheTables claims that the menus are the table, but it reduces both sides to a list of identifiers: IdsIn reads the object names from the menu, and TableIds uses only the Shown part of the status.

This leaves most of the contract unchecked. Suppose the row RedoFieldTexts is off because nothing is left to redo, but the menu leaves its action enabled. IdsIn still returns that identifier in the right position, TableIds returns the same list, and the comparison reports "same". The same happens when an entry has the words of another state, when a check mark stays on the wrong choice, or when the tool tip gives an outdated reason.

Lines between groups have the same problem, and there the helper hides them on purpose: IdsIn skips every separator. The table says that a line stands between two entries of different groups, so a menu with no separators at all passes today. I make IdsIn write "-" for a separator, and TableIds write "-" where the group changes between two shown rows of the same menu.

The group has to be remembered per menu, because a submenu's rows come between rows of the level above. If one group were remembered across all rows, the first row after a submenu would be compared with the submenu's last row. A map keyed by the row's Submenu, with the empty string for the top level, avoids this. For three shown top-level rows in groups 1, 1 and 2, the expected list has one "-" just before the third row. The present TableIds gives the three identifiers alone. A hidden row neither adds a line nor changes the remembered group.

For the status itself I considered turning each menu entry into one long string and comparing two lists of such strings. That is compact, but a failure would print two long lists, and the reader would have to find the difference. It would also force every kind of row into the same format. DifferencesIn instead goes through the shown rows, finds each entry by identifier and records only what differs. For the Redo example above, it records `panel: RedoFieldTexts has state "on", not "off"`, and a second difference if the tool tip does not give the reason.

Not every kind of row has every property. A submenu's row and a Line row are compared by their words only. A Line does nothing by definition, and the table does not say whether the menu shows it as a disabled action, so an enabled check there would be a guess about FillCommandMenu. Check marks are compared only for Toggle and Choice rows, the two kinds that have one.

The reason is compared only when the row is off and its Why is not empty. An enabled row has no Why, and Qt derives a tool tip from the action's text when none is set, so a comparison in that case would test Qt's default and not the table. Comparing the words needs one precaution as well. A key displayed beside a submenu's entry may be part of the action's text after a tab, which is how Qt menus show such text. I therefore compare only the part before the tab.

To check a submenu's words, EntryIn has to find the submenu itself. IdsIn takes a submenu's identifier from the QMenu's object name, not from the name of the action that opens it, so EntryIn now accepts either. Looking up an ordinary entry works as before, because its own object name still matches first.

Opening both menus, comparing them and closing them is needed in several states, so it goes into MenusAgainstTable. It returns "same" or the differences joined into one string. I return a string and not a list because QCOMPARE on lists of different sizes may print only the sizes, whereas a string comparison prints the text that names the entry. The state is read once before the menus open, and no event loop runs between that and the comparison.

In menusAreTheTables the check without a run becomes one comparison. The tick callback now opens the menus at tick 3 as well as at tick 7. Tick 5 pauses the run, so tick 3 sees it playing and tick 7 sees it paused. The playing run matters because the run controls' Menu has separate CanPause, CanStep and CanGoTo flags, and these probably differ between the two states.

Each result in found starts with the first word of the run menu's Line, which is "Running" or "Paused". The expected list is therefore "Running: same" and "Paused: same". Without that word, a menu opened before the run had started could pass as the playing case. The std::optional around the driver served no purpose, since the driver is constructed once, so it becomes a plain local variable and the include of optional goes with it. The new map and the std::string key need their own includes.

The run is not the only thing that changes the rows. A new case, menusFollowThePanel, chooses a standard view, undoes it and redoes it through the panel's menu, and compares both menus after each step. At each step it first checks CanUndo or CanRedo in the CommandState, so the case cannot pass merely because the state never changed. The redo at the end matters because actions that belong to a window outlive a single menu: the Redo row must go off again after it has been on.

The last step of that case puts "no number" into EditI1. Make orthogonal cannot compute a view from a text that is not a number, so OrthogonalRefusal must not be empty. The case checks that and then compares the menus, which covers an entry that is off because of what is typed and not because of the history. I do not compare the refusal's wording with a literal. The table's Why is the reference, and a literal would only repeat a sentence that belongs elsewhere.

One assumption has to be checked by running the test: that ShowStatus puts Why unchanged into the tool tip for every row. Its declaration says that it shows whether the action is enabled and why, so this is very probably so. The checks that the test already makes remain: identifiers and their order are still compared, now with the lines between them, and the loops over the key texts and the windows' shortcuts stay as they are.

@@ -1,6 +1,7 @@
 // The desktop's menus and keys from the table of commands: each window's menu holds the table's
-// entries in its order with their keys, the view's keys start a run as "Start" does, "Copy link
-// to this scene" asks once for the page's address, and Redo sits beside Undo in the panel's menu.
+// entries in its order with their keys, the lines between their groups, and the words, check marks
+// and reasons their rules give now; the view's keys start a run as "Start" does, "Copy link to this
+// scene" asks once for the page's address, and Redo sits beside Undo in the panel's menu.
 
 #include "AppTestSupport.h"
 
@@ -22,7 +23,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,15 @@
                                                                Control_Panel->mapToGlobal(QPoint(20, 12)));
 }
 
-// The identifiers of the menu's entries in order, a submenu's after its own.
+// The identifiers of the menu's entries in order, a submenu's after its own, with "-" for each
+// line between them.
 QStringList IdsIn(const QMenu& menu) {
     QStringList ids;
     for (const QAction* action : menu.actions()) {
-        if (action->isSeparator())
-            continue;
+        if (action->isSeparator()) {
+            ids << QStringLiteral("-");
+            continue;
+        }
         if (action->menu() != nullptr) {
             ids << action->menu()->objectName() << IdsIn(*action->menu());
             continue;
@@ -50,9 +55,10 @@
     return ids;
 }
 
+// The entry of that identifier, or the one that opens the submenu of that identifier.
 QAction* EntryIn(const QMenu& menu, const QString& id) {
     for (QAction* action : menu.actions()) {
-        if (action->objectName() == id)
+        if (action->objectName() == id || (action->menu() != nullptr && action->menu()->objectName() == id))
             return action;
         if (action->menu() != nullptr)
             if (QAction* inner = EntryIn(*action->menu(), id))
@@ -61,13 +67,69 @@
     return nullptr;
 }
 
-// The table's entries of the window on the desktop that show now, in order.
+// The table's entries of the window on the desktop that show now, in order, with "-" where the
+// group changes between two entries of the same menu.
 QStringList TableIds(CommandWindow window, const CommandState& state) {
     QStringList ids;
-    for (const Command* command : CommandTable::Of(window, CommandFaces::Desktop))
-        if (command->Kind != CommandKind::Keys && command->StatusIn(state).Shown)
-            ids << QString::fromStdString(command->Id);
+    std::map<std::string, int> lastGroups; // of the last entry shown, by submenu
+    for (const Command* command : CommandTable::Of(window, CommandFaces::Desktop)) {
+        if (command->Kind == CommandKind::Keys || !command->StatusIn(state).Shown)
+            continue;
+        const auto last = lastGroups.find(command->Submenu);
+        if (last != lastGroups.end() && last->second != command->Group)
+            ids << QStringLiteral("-");
+        lastGroups[command->Submenu] = command->Group;
+        ids << QString::fromStdString(command->Id);
+    }
     return ids;
+}
+
+// Where the window's open menu differs from the table's rows as they stand in this state: the
+// entries and lines, then each entry's words, whether it is on, why not, and its check mark.
+QStringList DifferencesIn(const QMenu& menu, CommandWindow window, const CommandState& state) {
+    const QString name = window == CommandWindow::View ? QStringLiteral("view") : QStringLiteral("panel");
+    QStringList differences;
+    const QStringList ids = IdsIn(menu);
+    const QStringList tableIds = TableIds(window, state);
+    if (ids != tableIds)
+        differences << QStringLiteral("%1: entries %2, not %3").arg(name, ids.join(','), tableIds.join(','));
+    for (const Command* command : CommandTable::Of(window, CommandFaces::Desktop)) {
+        const CommandStatus status = command->StatusIn(state);
+        const QString id = QString::fromStdString(command->Id);
+        const QAction* action = EntryIn(menu, id);
+        // An entry that is missing is told by the identifiers above.
+        if (command->Kind == CommandKind::Keys || !status.Shown || action == nullptr)
+            continue;
+        const auto compare = [&](const QString& what, const QString& shown, const QString& meant) {
+            if (shown != meant)
+                differences << QStringLiteral("%1: %2 has %3 \"%4\", not \"%5\"")
+                                   .arg(name, id, what, shown, meant);
+        };
+        // A key shown as part of the text stands after a tab.
+        compare("words", action->text().section(QLatin1Char('\t'), 0, 0), QString::fromStdString(status.Text));
+        // A submenu and a line of words do nothing themselves: their words are all they show.
+        if (command->Kind == CommandKind::Submenu || command->Kind == CommandKind::Line)
+            continue;
+        compare("state", action->isEnabled() ? "on" : "off", status.Enabled ? "on" : "off");
+        if (!status.Enabled && !status.Why.empty())
+            compare("reason", action->toolTip(), QString::fromStdString(status.Why));
+        if (command->Kind == CommandKind::Toggle || command->Kind == CommandKind::Choice)
+            compare("check mark", action->isChecked() ? "set" : "clear", status.Checked ? "set" : "clear");
+    }
+    return differences;
+}
+
+// Opens both windows' menus as things stand now and closes them: "same" when they show what the
+// table says, else every difference.
+QString MenusAgainstTable() {
+    const CommandState state = DesktopCommandState(*Control_Panel, Draw3D);
+    QMenu* view = OpenViewMenu();
+    QStringList differences = DifferencesIn(*view, CommandWindow::View, state);
+    view->close();
+    QMenu* panel = OpenPanelMenu();
+    differences << DifferencesIn(*panel, CommandWindow::Panel, state);
+    panel->close();
+    return differences.isEmpty() ? QStringLiteral("same") : differences.join(QStringLiteral("; "));
 }
 
 // The dialog that asks for the page's address, while it is shown; one answered before may wait
@@ -105,38 +167,24 @@
         DestroyWindows();
     }
 
-    // Both menus hold the table's entries in its order, with its keys, without a run and in a
-    // paused one, and every key of the table answers in its window.
+    // Both menus show the table's rows as their rules give them, without a run, in a playing one
+    // and in a paused one, and every key of the table answers in its window.
     void menusAreTheTables() {
-        std::optional<TickDriver> driver;
         QStringList found;
-        driver.emplace([&](int tick) {
+        TickDriver driver([&](int tick) {
             if (tick == 5)
                 Runs().Pause();
-            if (tick != 7)
+            if (tick != 3 && tick != 7)
                 return;
-            const CommandState state = CommandStateNow();
-            QMenu* view = OpenViewMenu();
-            found << QStringLiteral("view: ") + (IdsIn(*view) == TableIds(CommandWindow::View, state)
-                                                     ? "same"
-                                                     : IdsIn(*view).join(','));
-            view->close();
-            QMenu* panel = OpenPanelMenu();
-            found << QStringLiteral("panel: ") + (IdsIn(*panel) == TableIds(CommandWindow::Panel, state)
-                                                      ? "same"
-                                                      : IdsIn(*panel).join(','));
-            panel->close();
-            Runs().Stop();
+            // The line's first word says how the run stands: "Running at …" or "Paused at …".
+            const QString line = QString::fromStdString(CommandStateNow().Runs.Line);
+            found << line.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ") + MenusAgainstTable();
+            if (tick == 7)
+                Runs().Stop();
         });
-        const CommandState idle = CommandStateNow();
-        QMenu* view = OpenViewMenu();
-        QCOMPARE(IdsIn(*view), TableIds(CommandWindow::View, idle));
-        view->close();
-        QMenu* panel = OpenPanelMenu();
-        QCOMPARE(IdsIn(*panel), TableIds(CommandWindow::Panel, idle));
-        panel->close();
+        QCOMPARE(MenusAgainstTable(), QStringLiteral("same"));
         ClickStart();
-        QCOMPARE(found, (QStringList{QStringLiteral("view: same"), QStringLiteral("panel: same")}));
+        QCOMPARE(found, (QStringList{QStringLiteral("Running: same"), QStringLiteral("Paused: same")}));
 
         // The table's key texts are Qt's own: each reads as one key and writes back the same.
         for (const Command& command : CommandTable::All()) {
@@ -158,6 +206,36 @@
                 QCOMPARE(action->shortcuts(), KeysOf(*command));
                 QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
             }
+    }
+
+    // The menus follow what the panel holds: a standard view chosen, undone and redone, and a
+    // field of the view that holds no number. Each step first shows that the state did change.
+    void menusFollowThePanel() {
+        const auto choose = [](const char* id) {
+            QMenu* menu = OpenPanelMenu();
+            QAction* action = EntryIn(*menu, QString::fromLatin1(id));
+            if (action != nullptr)
+                action->trigger();
+            menu->close();
+        };
+        QVERIFY(!CommandStateNow().CanRedo);
+        ProjectionOf(*Control_Panel).ChooseStandardView(0);
+        QVERIFY(CommandStateNow().CanUndo);
+        QCOMPARE(MenusAgainstTable(), QStringLiteral("same"));
+
+        choose("UndoFieldTexts");
+        QVERIFY(CommandStateNow().CanRedo);
+        QCOMPARE(MenusAgainstTable(), QStringLiteral("same"));
+
+        // Redo was on and goes off again: the menu keeps nothing of the state before.
+        choose("RedoFieldTexts");
+        QVERIFY(!CommandStateNow().CanRedo);
+        QVERIFY(CommandStateNow().CanUndo);
+        QCOMPARE(MenusAgainstTable(), QStringLiteral("same"));
+
+        Control_Panel->EditI1->setText(QStringLiteral("no number"));
+        QVERIFY(!CommandStateNow().OrthogonalRefusal.empty());
+        QCOMPARE(MenusAgainstTable(), QStringLiteral("same"));
     }
 
     void startKeys_data() {
